When an `ask` request contains picture descriptions, the result order takes only the first description into account. Later descriptions are ignored, and files that score equally come out in cache order, whatever `--sort` and `--ascending` say. A picture that barely fits the second description can therefore lead the list.

Rank each file by the description it fits worst, best first, and let `--sort` and `--ascending` decide between equal fits. The `ask` usage line should say so. Requests without a description must keep their present order, and the JSON keys must stay as they are.

In `runAsk`, the order of the answer is settled after `index.filter` has returned the matching positions in `hits`. The code looks for the first filter whose case is `looks`. If there is one, it scores every hit against that single description and sorts by descending score. If there is none, it calls `SortKeys::sortPositions` with the requested key. The two branches are exclusive, and both problems come from that.

The first problem is that `std::find_if` stops at the first match, so the description of a second `Looks` filter never reaches `visualScore` in the ordering step. The filters are conjunctive, so the later description does take part in deciding which files are in the answer. It has no say in which of them comes first. The existing comment admits this, so the code already allows for requests with several descriptions. Whether a particular wording yields two `Looks` filters is up to the parser, and I would check that before choosing a request for a test.

The second problem is ties. `std::stable_sort` keeps equal scores in their incoming order, and the incoming order is the one `filter` produced, which is the order of the cached list. Two copies of the same photograph probably get the same score, so ties are not exotic. For those files the user's `--sort` and `--ascending` are accepted and validated, and then have no effect. The JSON output still reports both values, although neither influenced anything.

A concrete case shows the first problem. Suppose one picture scores 0.8 for a beach and 0.2 for a dog, and another scores 0.6 and 0.5. With the beach description first, the present code compares only 0.8 with 0.6 and puts the first picture on top, although it hardly shows a dog. If each picture is ranked by its weakest score, the comparison is 0.2 against 0.5, and the second picture leads. That is the better answer to a request that asks for both.

For ties, take three files that all score 0.4 and stand in the cache as c.jpg, a.jpg, b.jpg, with `--sort name --ascending` given. Today they are printed as c.jpg, a.jpg, b.jpg, because the sort branch is skipped. With the change they come out as a.jpg, b.jpg, c.jpg, and without `--ascending` as c.jpg, b.jpg, a.jpg. A file with a higher score still precedes all three in either direction.

I considered adding the scores up instead of taking the minimum. A sum would give 1.0 to the first picture above and 1.1 to the second, so it happens to agree there. If the first picture scored 0.95 and 0.2, however, the sum would be 1.15 and it would win again, despite barely fitting the dog. The minimum matches how the filters themselves combine, since every one of them has to hold. It also leaves a single description with exactly the score it has today. Its weakness is that it assumes the scores for different descriptions are on a comparable scale, but a sum makes the same assumption.

For the ties, the simplest approach is to run `sortPositions` on every request and then, if there are descriptions, apply the score sort on top. The score sort is already stable, so equal scores keep the order the sort key gave them. The alternative is a comparator that handles the score and the sort key together, but `SortKeys` offers sorting over positions and no comparison function. I would have to repeat the name and kind rules here, and they could drift apart. The cost is one extra sort of the hits for requests with descriptions, which is acceptable for a command that runs once and exits.

Requests without a description follow the same path as before: `sortPositions` with the same arguments, and nothing after it. With one description, the order between files of different scores is also unchanged, because the minimum over one value is that value. Only the order within a group of equal scores moves. With the default options that group is now ordered by `dateAdded`, descending.

A missing score keeps its present treatment. `visualScore` returns an optional, and `value_or(0.0f)` turns an empty one into zero. In the new ranking, a file without a score for any one of the descriptions has a weakest fit of at most zero, so it sinks towards the end. The minimum starts from the largest float and is only computed when there is at least one description, so that starting value never acts as a score. The context caches each pair of description and path, so scoring several descriptions repeats no work within the pass.

I want the scoring out of `runAsk` and in small helpers next to `printJson`: one collects the descriptions, one computes the weakest fit, and one reorders the positions. `runAsk` then states the order in a few lines, sort key first and fit second. The file already uses `std::vector` and `std::pair` without including their headers, and the minimum needs `std::numeric_limits`, so I include `<limits>`, `<utility>` and `<vector>` directly.

The JSON object keeps its keys and their meaning: `sort` and `ascending` go on reporting what was requested. The comment there says that the `Looks` filter set the order instead of the key, which stops being accurate, so it has to be reworded. The comment above `runAsk` should explain the role of the two options, and the synopsis should mention the rule too. A user who passes `--sort size` and sees a different order otherwise has no way to learn why.

A test should pin down three things. With two descriptions, a file that is strong on the first and weak on the second must come after one that is moderate on both. With equal scores, `--sort name` must give opposite orders with and without `--ascending`, while a better fit stays ahead in both. A request with no description must return the same paths in the same order as now, so that the extra step is shown to apply only where a picture is described.

@@ -19,6 +19,9 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace fennic::cli {
 namespace {
@@ -151,6 +154,42 @@
 
 void printJson(const QJsonObject& o) { out() << QJsonDocument(o).toJson(QJsonDocument::Indented); }
 
+// The picture descriptions of a request, in the order of its filters; empty when it describes no
+// picture.
+QStringList pictureDescriptions(const QList<SearchFilter>& filters)
+{
+    QStringList descriptions;
+    for (const SearchFilter& f : filters)
+        if (const auto* l = f.as<SearchFilter::Looks>()) descriptions.append(l->description);
+    return descriptions;
+}
+
+// How well a picture fits all the descriptions together: its score for the one it fits worst, as
+// every filter of a request has to hold. A strong fit to one description therefore never hides a
+// poor fit to another, and a single description counts with its own score. A missing score counts
+// as 0. `descriptions` must not be empty.
+float weakestFit(SearchContext& context, const QStringList& descriptions, const QString& path)
+{
+    float weakest = std::numeric_limits<float>::max();
+    for (const QString& description : descriptions)
+        weakest = std::min(weakest, context.visualScore(description, path).value_or(0.0f));
+    return weakest;
+}
+
+// Reorders the positions in `hits` so that the best fit comes first. Stable: files that fit
+// equally well keep their incoming order, so sort by the requested key before calling this.
+void orderByFit(const QStringList& descriptions, const QList<FileItem>& items, SearchContext& context,
+                std::vector<qsizetype>& hits)
+{
+    std::vector<std::pair<float, qsizetype>> scored;
+    scored.reserve(hits.size());
+    for (qsizetype i : hits) scored.emplace_back(weakestFit(context, descriptions, items[i].path), i);
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // scored has exactly one entry per hit, so writing back in place reorders hits without
+    // changing its size.
+    for (size_t i = 0; i < scored.size(); ++i) hits[i] = scored[i].second;
+}
+
 int runParse(CliArgs& args)
 {
     const bool json = args.flag(QStringLiteral("json"));
@@ -173,6 +212,8 @@
 // The sort name is checked before anything else is read, and an unknown name lists every valid
 // key. ask reads no --home option, so it always parses against Library::home(), and a --home
 // argument is refused by finish() as an unknown option.
+// --sort and --ascending order the whole answer, except when the request describes a picture: the
+// best fit then comes first, and the two options order only the files that fit equally well.
 int runAsk(CliArgs& args)
 {
     const bool json = args.flag(QStringLiteral("json"));
@@ -207,30 +248,18 @@
     // hits holds positions into *items, not copies; every ordering step below only reorders these
     // positions.
     std::vector<qsizetype> hits = index.filter(analysis.query.filters, context);
-    // Only the first Looks filter decides the order; the description of any later one does not
-    // affect it.
-    const auto looks = std::find_if(analysis.query.filters.begin(), analysis.query.filters.end(),
-                                    [](const SearchFilter& f) { return f.caseOf() == SearchFilter::Case::looks; });
-    if (looks != analysis.query.filters.end()) {
-        // A description orders by how well each picture fits it, whatever the sort settings.
-        const QString description = looks->as<SearchFilter::Looks>()->description;
-        std::vector<std::pair<float, qsizetype>> scored;
-        scored.reserve(hits.size());
-        for (qsizetype i : hits)
-            scored.emplace_back(context.visualScore(description, (*items)[i].path).value_or(0.0f), i);
-        std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        // scored has exactly one entry per hit, so writing back in place reorders hits without
-        // changing its size.
-        for (size_t i = 0; i < scored.size(); ++i) hits[i] = scored[i].second;
-    } else {
-        SortKeys::sortPositions(*sortKey, *items, hits, ascending);
-    }
+    // The sort key goes first: it is the whole order of a request without descriptions, and the
+    // order among equal fits of a request with some.
+    SortKeys::sortPositions(*sortKey, *items, hits, ascending);
+    const QStringList descriptions = pictureDescriptions(analysis.query.filters);
+    if (!descriptions.isEmpty()) orderByFit(descriptions, *items, context, hits);
 
     if (json) {
         QJsonObject o = queryJson(text, analysis, clock, home);
         QJsonArray paths;
         for (qsizetype i : hits) paths.append((*items)[i].path);
-        // "sort" reports the requested key even when a Looks filter set the order instead.
+        // "sort" and "ascending" report what was requested; when the request has a Looks filter
+        // they order only the paths that fit equally well.
         o.insert(QStringLiteral("sort"), SortKeys::rawValue(*sortKey));
         o.insert(QStringLiteral("ascending"), ascending);
         o.insert(QStringLiteral("count"), double(hits.size()));
@@ -250,7 +279,8 @@
                                     runParse});
 const CliRegistration askCommand({"ask",
                                   "ask \"REQUEST\" [--sort KEY] [--ascending] [--json] [--now ISO-8601] [--tz ZONE] "
-                                  "[--first-weekday 1..7]   the cached library's files that match, one path a line",
+                                  "[--first-weekday 1..7]   the cached library's files that match, one path a line; "
+                                  "picture descriptions put the best fit first and --sort orders equal fits",
                                   runAsk});
 
 }  // namespace
